The three listings, `phrases`, `intents` and `profiles`, write only tab-separated text meant for reading. A script has to take the parameter column of `intents` apart itself, cannot tell a missing value from a literal "-", and cannot see which profile is active. Each listing should accept `--json` directly after its command and then write one valid JSON array with separate, named members, null for what is absent, and the active profile marked. Output without `--json` stays as it is. The help text and the usage errors should describe the option, including when it is misplaced.

The listings are the part of this tool that other programs are most likely to consume, and today they have one output form. `printProfiles` writes the identifier, a tab and the title. `intents` writes its columns with tabs as well, but its third column is a small notation of its own: the parameter's name, a colon, its type and then its title in quotation marks. That is comfortable for a person to read and awkward for a script to parse.

Three things get lost in that form. The parameter's fields have to be recovered by splitting on punctuation that a title could itself contain. A missing parameter or summary is written as "-", which looks the same as a real value of "-". And the reply to a profile query carries `activeProfile`, but `profiles` passes only the profile list to `printProfiles`, so the active one never reaches the output.

I want a `--json` option on the three listings and no change to the tab-separated form. Existing scripts may already split on those tabs, so an extra column for the active profile would be a silent break for them. A separate form asked for by name avoids that, and it also lets me use null where the tab-separated form has to use "-".

The option is accepted directly after the command. That matches how `profiles` already treats `--id`, where a first `--id` decides how the remaining words are read. Peeling `--json` off with `Words::rest` leaves the rest of `profiles` working on the same kind of `Words` as before. It also keeps the "--" rule intact, because `isOption` answers true only for words before `operandsFrom`: `profiles -- --json` still looks for a profile whose name contains that text.

A user will sooner or later write `profiles 仕事 --json`. If I did nothing more, the checks that follow would judge the extra word by their own rules and probably complain about the number of texts, which hides the real mistake. So after peeling the first `--json`, I look for another one among the remaining options and report that it belongs once, ahead of everything else. The result is still a usage error, and only the explanation is more useful.

For `phrases` and `intents` the check sits in `run`. Today `phrases --json` fails there because `rest` is not empty, with the message "phrases には何も付けられません". Under the new lines `json` is true when `rest` holds exactly that one option, and the JSON listing is printed with the status `succeeded`. Any other extra word is still refused, but the old message would now be false, so it has to say that nothing except `--json` may follow.

The member functions `phrases()` and `intents()` are declared without parameters in the class header, and I do not want to touch the header for an output format. The JSON printers need only a stream and the static tables, so they fit as free functions in the anonymous namespace beside `printProfiles`. `run` chooses between the two forms. The cost is that each table is walked in two places, so I note at the `intents` columns that the JSON printer has to follow them.

For the writer itself I prefer a small `JsonObject` class to string pieces spread over three printers. It adds members in call order, so the output is stable, and it is the single place where names and values are escaped. The core library has JSON coding of its own for stored documents, but this output is write-only and flat except for the parameter object of `intents`, and I want control over member order and line breaks. A few dozen lines here are probably simpler than tying the command's output to that type.

Escaping must be right, since profile names are chosen by the user. `jsonString` escapes the quotation mark, the backslash and every byte below 0x20, and leaves everything else as it is, so Japanese names stay readable UTF-8. The byte is compared as `unsigned char`; with a signed `char`, the bytes of "仕" would be negative and would wrongly count as control characters. A profile named `昼 "静か"` goes out as `"昼 \"静か\""`, whereas the tab-separated line shows the name unescaped.

`text` converts each value through a string stream. The tab-separated listings already rely on `operator<<` for all of these fields, so going through the same operator means that both forms spell a value in the same way, whatever type the table uses for it. Speed is of no concern for listings of this size. `textOrNull` covers the summary and the parameter's default, and a missing parameter becomes null as a whole.

As an example, suppose that the reply holds one profile with the identifier E621E1F8-C36C-495A-93FC-0C247A3E6E5F and the name 仕事, and that this profile is active. The present lines print the identifier, a tab and 仕事. With `--json`, the array holds `{"id": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "name": "仕事", "active": true}`. Without the option, the new lines still go through `printProfiles` and give the same tab-separated line.

There are two edge cases in the reply. `activeProfile` is optional, and if the program does not say which profile is active, writing false for every profile would claim something we do not know. In that case "active" is null. The profile list is optional too, and a missing list is treated as an empty one, as it is now. The tab-separated form then prints nothing, but in JSON an empty output is not a document, so `printArray` writes `[]` and the status remains `succeeded`.

Failures keep their present route. When `askOrSay` gives no reply, `profiles` returns `failed` before anything is printed, so standard output stays empty and a script should look at the exit status before parsing. I do not want error objects in JSON, because the exit statuses and the text on standard error already serve that purpose. The usage text needs the option in the synopsis of each listing, together with the member names, since scripts will depend on those.

Tests should pin the whole JSON output for a reply with two profiles, one of them active, and for a reply without `activeProfile`. They should also cover an empty list giving `[]`, and a name that contains a quotation mark, a backslash and a control character. On the command line, `phrases --json` and `profiles --json --id ID` should succeed, `profiles -- --json` should send that text as a name query, and `profiles 仕事 --json` should end with `usageError` without asking the program. A check that the tab-separated output is unchanged completes the set.

@@ -5,7 +5,9 @@
  * each nested subcommand. `phrases` and `intents` print from static tables and never contact the
  * program. `profiles` and `run` build an `InstanceRequest` and send it through `askOrSay`, which
  * turns every failure, problem or refusal into a line on standard error. Each command returns
- * `succeeded`, `failed` or `usageError`.
+ * `succeeded`, `failed` or `usageError`. The three listings write tab-separated lines, or one JSON
+ * array when "--json" is the first word after their command; `JsonObject` builds the array's
+ * objects and `printArray` writes them.
  */
 #include "Trayvane/Integrations/ShortcutsCommand.h"
 
@@ -18,6 +20,7 @@
 #include "Trayvane/Integrations/TrayvaneShortcuts.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace pellacor::app {
 
@@ -34,12 +37,101 @@
     &PauseIntent::description,  &ResumeIntent::description,
 };
 
+// Turns a listing into JSON; it is recognized only as the first word after the listing's command.
+constexpr std::string_view jsonOption = "--json";
+
 // A request to the program is one message of at most 64 KiB.
 constexpr const char* tooLongText = "文字が長すぎて送れません（一度に送れるのは 64 KiB まで）";
 // Chosen instead of `tooLongText` when a profiles request by identifiers grows past the size
 // limit.
 constexpr const char* tooManyIDs = "ID が多すぎて送れません（一度に送れるのは 64 KiB まで）";
 
+// `text` as a JSON string, quotation marks included. The quotation mark, the backslash and the
+// control characters are escaped; all other bytes, those of UTF-8 text included, stay as they are.
+std::string jsonString(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '"':
+            result += "\\\"";
+            break;
+        case '\\':
+            result += "\\\\";
+            break;
+        case '\n':
+            result += "\\n";
+            break;
+        case '\r':
+            result += "\\r";
+            break;
+        case '\t':
+            result += "\\t";
+            break;
+        default:
+            // Compared as an unsigned byte, so that the bytes of UTF-8 text are never taken for
+            // control characters.
+            if (const auto byte = static_cast<unsigned char>(c); byte < 0x20) {
+                result += "\\u00";
+                result += digits[byte >> 4];
+                result += digits[byte & 0x0f];
+            } else {
+                result += c;
+            }
+            break;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// One JSON object, written on a single line with its members in the order they were added.
+class JsonObject {
+public:
+    // Any value that can be written to a stream, as a JSON string with the same spelling as in the
+    // tab-separated listings.
+    template <typename Value> JsonObject& text(std::string_view name, const Value& value) {
+        std::ostringstream written;
+        written << value;
+        return member(name, jsonString(written.str()));
+    }
+    // The text an optional value holds, or null when it holds none.
+    template <typename Optional> JsonObject& textOrNull(std::string_view name, const Optional& value) {
+        return value ? text(name, *value) : null(name);
+    }
+    JsonObject& flag(std::string_view name, bool value) { return member(name, value ? "true" : "false"); }
+    JsonObject& object(std::string_view name, const JsonObject& value) { return member(name, value.line()); }
+    JsonObject& null(std::string_view name) { return member(name, "null"); }
+
+    std::string line() const { return "{" + members_ + "}"; }
+
+private:
+    // `value` is JSON already; only the name is still to be quoted.
+    JsonObject& member(std::string_view name, std::string_view value) {
+        if (!members_.empty()) {
+            members_ += ", ";
+        }
+        members_ += jsonString(name);
+        members_ += ": ";
+        members_ += value;
+        return *this;
+    }
+
+    std::string members_;
+};
+
+// A JSON array with each object on its own line. No objects give "[]", so the output is a whole
+// JSON document in every case.
+void printArray(std::ostream& out, const std::vector<JsonObject>& objects) {
+    out << '[';
+    const char* before = "\n  ";
+    for (const auto& object : objects) {
+        out << before << object.line();
+        before = ",\n  ";
+    }
+    out << (objects.empty() ? "]\n" : "\n]\n");
+}
+
 // One tab-separated line per profile, identifier then title; written to standard output for
 // listings and to standard error for ambiguous names.
 void printProfiles(std::ostream& out, const std::vector<core::ProfileEntity>& profiles) {
@@ -48,15 +140,67 @@
     }
 }
 
+// The profiles as JSON. "active" tells whether the profile is the active one, and is null when the
+// program did not say which one is.
+void printProfilesJson(std::ostream& out, const std::vector<core::ProfileEntity>& profiles,
+                       const std::optional<core::Uuid>& active) {
+    std::vector<JsonObject> objects;
+    for (const auto& profile : profiles) {
+        auto& object = objects.emplace_back();
+        object.text("id", profile.id.uuidString()).text("name", profile.title());
+        if (active) {
+            object.flag("active", profile.id == *active);
+        } else {
+            object.null("active");
+        }
+    }
+    printArray(out, objects);
+}
+
+// The ready-made shortcuts as JSON, with the same four values as the tab-separated listing.
+void printPhrasesJson(std::ostream& out) {
+    std::vector<JsonObject> objects;
+    for (const auto& shortcut : TrayvaneShortcuts::appShortcuts()) {
+        objects.emplace_back()
+            .text("phrase", shortcut.phrase())
+            .text("shortTitle", shortcut.shortTitle)
+            .text("symbol", shortcut.systemImageName)
+            .text("action", shortcut.intent->action);
+    }
+    printArray(out, objects);
+}
+
+// The actions as JSON. The parameter is an object of its own; a missing parameter, default or
+// summary is null.
+void printIntentsJson(std::ostream& out) {
+    std::vector<JsonObject> objects;
+    for (const auto* intent : allIntents) {
+        auto& object = objects.emplace_back();
+        object.text("action", intent->action).text("title", intent->title);
+        if (const auto& parameter = intent->parameter) {
+            JsonObject described;
+            described.text("name", parameter->name)
+                .text("type", parameter->type)
+                .text("title", parameter->title)
+                .textOrNull("default", parameter->defaultValue);
+            object.object("parameter", described);
+        } else {
+            object.null("parameter");
+        }
+        object.textOrNull("summary", intent->summary);
+    }
+    printArray(out, objects);
+}
+
 } // namespace
 
 // Writes to any stream: standard output when help is asked for, standard error after a usage
 // error.
 void ShortcutsCommand::printUsage(std::ostream& to) {
-    to << "使い方: pellacor-shortcuts phrases\n"
-          "        pellacor-shortcuts intents\n"
-          "        pellacor-shortcuts profiles [文字]\n"
-          "        pellacor-shortcuts profiles --id ID [--id ID...]\n"
+    to << "使い方: pellacor-shortcuts phrases [--json]\n"
+          "        pellacor-shortcuts intents [--json]\n"
+          "        pellacor-shortcuts profiles [--json] [文字]\n"
+          "        pellacor-shortcuts profiles [--json] --id ID [--id ID...]\n"
           "        pellacor-shortcuts run reveal [--all] | collapse | pause | resume\n"
           "        pellacor-shortcuts run switch-profile ID | 名前 | --next\n"
           "  phrases   用意してあるショートカット: 言い方、短い名前、記号、アクション\n"
@@ -65,6 +209,10 @@
           "            --id を付けると、その ID のプロファイル\n"
           "  run       動いている Pellacor でアクションを実行します（起動を 30 秒まで待ちます）。\n"
           "            switch-profile --next は、いまのプロファイルの次のものに切り替えます\n"
+          "  --json    一覧を JSON の配列で書きます。コマンドのすぐ後に付けてください。無いものは null です。\n"
+          "            phrases: phrase、shortTitle、symbol、action\n"
+          "            intents: action、title、parameter（name、type、title、default）、summary\n"
+          "            profiles: id、name、active（いまのプロファイルなら true）\n"
           "  --        オプションはここまでです。後に続くものは、- で始まっていても名前や文字として読みます\n"
           "終了の状態: 0 できた、1 できなかった（理由は標準エラーに）、2 使い方の誤り\n";
 }
@@ -110,9 +258,18 @@
         return succeeded;
     }
     if (command == "phrases" || command == "intents") {
-        // Both listings refuse any extra word rather than ignore it.
-        if (!rest.empty()) {
-            return usage(command + " には何も付けられません");
+        const bool json = rest.size() == 1 && rest.isOption(0, jsonOption);
+        // Both listings refuse any word other than a single "--json" rather than ignore it.
+        if (!rest.empty() && !json) {
+            return usage(command + " には --json のほか何も付けられません");
+        }
+        if (json) {
+            if (command == "phrases") {
+                printPhrasesJson(out_);
+            } else {
+                printIntentsJson(out_);
+            }
+            return succeeded;
         }
         return command == "phrases" ? phrases() : intents();
     }
@@ -138,7 +295,8 @@
 int ShortcutsCommand::intents() {
     for (const auto* intent : allIntents) {
         // Columns: action, title, the parameter with its type, title and default ("-" when there
-        // is none), and the summary ("-" when there is none).
+        // is none), and the summary ("-" when there is none). `printIntentsJson` writes the same
+        // values as separate members, so a new column belongs there too.
         out_ << intent->action << '\t' << intent->title << '\t';
         if (const auto& parameter = intent->parameter) {
             out_ << parameter->name << ": " << parameter->type << " \"" << parameter->title << "\"";
@@ -201,7 +359,18 @@
     return reply;
 }
 
-int ShortcutsCommand::profiles(const Words& arguments) {
+int ShortcutsCommand::profiles(const Words& given) {
+    // "--json" only chooses the form of the output, so it is taken off before the words that
+    // choose the profiles are read. After "--" it is an ordinary text to look for.
+    const bool json = given.isOption(0, jsonOption);
+    const Words arguments = json ? given.rest() : given;
+    // A "--json" further on gets a message of its own; otherwise it would be taken for a second
+    // text or a missing identifier.
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments.isOption(i, jsonOption)) {
+            return usage("profiles の --json は、ほかのものより前に一度だけ付けてください");
+        }
+    }
     InstanceRequest::Profiles query;
     // A first "--id" switches to pairs, read two words at a time: "--id A --id B" is accepted,
     // while "--id A B" stops at B because B is not "--id", and a final "--id" with nothing after
@@ -238,8 +407,14 @@
     if (!reply) {
         return failed;
     }
-    // A reply without a profile list prints nothing and still succeeds.
-    printProfiles(out_, reply->profiles.value_or(std::vector<core::ProfileEntity>{}));
+    // A reply without a profile list counts as an empty one and still succeeds: nothing is printed,
+    // or an empty array in JSON.
+    const auto listed = reply->profiles.value_or(std::vector<core::ProfileEntity>{});
+    if (json) {
+        printProfilesJson(out_, listed, reply->activeProfile);
+    } else {
+        printProfiles(out_, listed);
+    }
     return succeeded;
 }
 
